The connecting page looks the same however long a restore or a sign-in takes. Someone waiting on a slow or unreachable server sees no sign that the wait is unusual, and cannot see which server address is in use until the retry page appears. Once a wait has lasted about eight seconds, the page should also say that it is taking longer than usual and show the session's current address. A quick connection should look as it does today, a later wait should start fresh, and an address change during a wait must not restart the count.

The connecting page is static today. loadingScreen() creates a plain QWidget named "connecting", puts a secondary text in its column between two stretches, and hands the page back. Nothing in those lines measures time or reads the session, so the page after one second is the same as the page after a minute. The person cannot tell a normal start from a connection that is stuck.

The missing information already exists in showScreen(). It joins session.stalled() and session.address() with a line break for m_retryText, and it does so whichever page is shown. Only the retry page benefits from that. While the screen is Screen::loading, a wrong or outdated server address stays hidden, although it is one of the likelier reasons for a long wait.

I want a second text on the connecting page that stays hidden at first. After eight seconds it reads "This is taking longer than usual." with the address on the next line, the same two-line form that the retry text uses. I keep the first sentence neutral on purpose. A restore may also be waiting for the person to unlock the keyring, so blaming the server outright could be wrong.

Eight seconds is a judgement, not something I can derive from the code. It should be long enough that an ordinary start never shows the text, and short enough that it appears before the person gives up. I keep it as one named constant, slowAfter, so it can be tuned in one place. It is a std::chrono::seconds value, which QTimer::setInterval() accepts directly because it converts to milliseconds.

The main difficulty is deciding when a wait begins. The comment at the top says that showScreen() can be called as often as wanted, so simply starting the timer there would be a bug. Each stalled or address signal would push the text further away. The page therefore has to remember whether it is already waiting. setWaiting() returns at once when it is told what it already knows, and starts or stops the timer only on a real change.

Using the page's show and hide events looks simpler, but it measures the wrong thing. The main window can be hidden while the application stays in the tray, and bringing it back would then restart the count although the connection has been pending all along. With the state passed in from showScreen(), the timer keeps running while the window is hidden. If it fires then, show() on the label takes effect when the page is next displayed.

Comparing m_stack->currentWidget() with m_loading before the switch does not work either. A QStackedWidget makes the first page it receives current, and m_loading is the first one added. At the first call of showScreen() the comparison would find the connecting page already in place and never start the count for the launch restore, which is the most important wait. A separate m_waiting flag that begins as false handles that call like any other.

The label, the timer and the flag belong together, so I put them in a small ConnectingPage class in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own. m_loading remains a QWidget pointer, and showScreen() casts it with static_cast. That is safe as long as loadingScreen() is what creates the page, so a comment at the cast says so. Looking up the label and the timer by object name on every call would avoid the cast, but it would scatter the rule about when a wait begins.

The new text needs the layout care that the retry text already has. The comment there explains that an aligned label which wraps is given the height of another width, so its address line gets cut off. My text also ends in an address line and would run into the same fault in a narrow window. I move the alignment, the wrapping, the 460 maximum, the secondary look and the row with its 1 : 1000 : 1 stretches into textRow(), with the explanation, and use it for both labels. The retry text keeps the same settings.

While the second label is hidden, its row holds only that label and two stretch items, so the column treats it as empty and gives it neither height nor spacing. A fast connection therefore looks as before. When the text appears, the content above it moves up by roughly half the height of the new row, because the column has an equal stretch at each end. I accept that small shift. Reserving the space from the start would move the page off centre for everyone.

Take a launch where the address is `office` and the answer comes after twelve seconds. Under the present lines the page is identical at second 1 and at second 11. Under the new lines, showScreen() calls setWaiting(true), and the timer fires at second 8. From then on the label shows "This is taking longer than usual." above `office`. When the screen changes at second 12, setWaiting(false) stops the timer and hides the label, so the next wait starts clean.

Now suppose the restore replaces the address with `archive` at second 5 of such a wait. showScreen() runs again, setAddress() stores the new text in the hidden label, and setWaiting(true) returns because m_waiting is already true. The text still appears at second 8, not at second 13, and it names `archive`. If the address changes after the text is up, the visible line simply follows it. Entering the offline demo ends the wait for this purpose, and coming back to the connecting page counts afresh.

The address goes into a label that would otherwise guess its format, so I set Qt::PlainText on the new one. It then displays the characters as they are, and the line break between the sentence and the address holds. The label gets the object name "slow-message" and the timer "slow-wait", following the names the retry page gives its message label and its buttons. The "connecting" name of the page does not change.

A test should pin down that the label is hidden when the page first appears, that it shows once the timer has run out, and that its text ends with the session's address. It should also change the address during a wait and check that the timer's remaining time does not go back up to the full interval. Leaving the connecting page and returning should find the label hidden and the timer running again. The timer can be found by its name and given a short interval, so no test has to sit through eight seconds. A check of the retry page with a long message would confirm that the shared row still leaves its address line whole.

@@ -4,7 +4,9 @@
  * another page takes over. The signals of the view and the session end in showScreen(), which
  * reads the whole state afresh, so it can be called at any time and as often as wanted. The
  * recovery sheet follows the view in the same way and reports its own closing back, which makes
- * the two call each other.
+ * the two call each other. The connecting page times its own wait and says when it has become
+ * long. It is told on each call whether the wait goes on, and a repeated call does not start the
+ * count again.
  */
 #include "app/shell/AccountViewWidget.h"
 
@@ -25,13 +27,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
+// How long a wait may last before the connecting page calls it a long one.
+constexpr std::chrono::seconds slowAfter{8};
+
+// A row that holds a secondary text, centred, wrapping and at most 460 wide.
+QHBoxLayout* textRow(QLabel& label)
+{
+    label.setAlignment(Qt::AlignHCenter);
+    label.setWordWrap(true);
+    label.setMaximumWidth(460);
+    Look::makeSecondary(label);
+    // As wide as it may be between two equal margins, not aligned in the column: an aligned
+    // label is given the height of another width, which cut the address line below a message
+    // that wraps.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // A stretch of 1000 against 1 on either side gives the label nearly all the width until it
+    // reaches its maximum of 460. In a row 860 wide that leaves about 200 on each side, less the
+    // spacing.
+    row->addWidget(&label, 1000);
+    row->addStretch(1);
+    return row;
+}
+
+// The page for a running restore or sign-in. Once the wait is long, a second text says so and
+// names the server.
+class ConnectingPage : public QWidget
+{
+public:
+    explicit ConnectingPage(QWidget* parent)
+        : QWidget(parent), m_slow(new QLabel(this)), m_wait(new QTimer(this))
+    {
+        m_slow->setObjectName(QStringLiteral("slow-message"));
+        m_slow->setTextFormat(Qt::PlainText);
+        m_slow->hide();
+        m_wait->setObjectName(QStringLiteral("slow-wait"));
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(slowAfter);
+        connect(m_wait, &QTimer::timeout, m_slow, &QWidget::show);
+    }
+
+    QLabel& slowText() const { return *m_slow; }
+
+    void setAddress(const QString& address)
+    {
+        m_slow->setText(QStringLiteral("This is taking longer than usual.\n") + address);
+    }
+
+    // Only a change starts or ends the wait, so the count survives any number of equal calls.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_wait->start();
+        } else {
+            m_wait->stop();
+            m_slow->hide();
+        }
+    }
+
+private:
+    QLabel* m_slow;
+    QTimer* m_wait;
+    bool m_waiting = false;
+};
+
 QWidget* loadingScreen(QWidget* parent)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new ConnectingPage(parent);
     page->setObjectName(QStringLiteral("connecting"));
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
@@ -46,6 +117,8 @@
     Look::makeSecondary(*text);
     layout->addSpacing(8);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Takes no room while its label is hidden.
+    layout->addLayout(textRow(page->slowText()));
     layout->addStretch(1);
     return page;
 }
@@ -75,21 +148,7 @@
     retry->addWidget(title, 0, Qt::AlignHCenter);
     m_retryText = new QLabel(m_retry);
     m_retryText->setObjectName(QStringLiteral("stalled-message"));
-    m_retryText->setAlignment(Qt::AlignHCenter);
-    m_retryText->setWordWrap(true);
-    m_retryText->setMaximumWidth(460);
-    Look::makeSecondary(*m_retryText);
-    // As wide as it may be between two equal margins, not aligned in the column: an aligned
-    // label is given the height of another width, which cut the address line below a message
-    // that wraps.
-    auto* text = new QHBoxLayout;
-    text->addStretch(1);
-    // A stretch of 1000 against 1 on either side gives the label nearly all the width until it
-    // reaches its maximum of 460. In a row 860 wide that leaves about 200 on each side, less the
-    // spacing.
-    text->addWidget(m_retryText, 1000);
-    text->addStretch(1);
-    retry->addLayout(text);
+    retry->addLayout(textRow(*m_retryText));
     auto* buttons = new QHBoxLayout;
     auto* again = new QPushButton(QStringLiteral("Retry"), m_retry);
     again->setObjectName(QStringLiteral("retry-restore"));
@@ -132,6 +191,10 @@
     // Without a stalled message the first of its two lines is empty.
     m_retryText->setText(session.stalled().value_or(QString()) + QLatin1Char('\n') +
                          session.address());
+    // The cast holds because loadingScreen() makes this page and nothing replaces it.
+    auto& connecting = static_cast<ConnectingPage&>(*m_loading);
+    connecting.setAddress(session.address());
+    connecting.setWaiting(screen == AccountView::Screen::loading);
 
     QWidget* shown = nullptr;
     switch (screen) {
